When the explorer's write test refuses a folder, or when the old bookmark list cannot be saved before several files are opened, the cause is lost. A full disk, a missing permission and a leftover test file all look the same afterwards. The program's warning output should name the file, the operation that failed and the reason. What the explorer does next must stay as it is.

Two places in the explorer write a file and discard the reason when that fails. `FolderTakesWrites` creates a small probe file with `open`, writes one byte, closes it and unlinks it, but returns only a `bool`. In `btnOpenXClick`, the `SaveToFile` call for `latest_bookmarks.vop` sits in a `try` whose handler catches `Exception` without a name and sets `kept = false`. The list is then not cleared, so the new selection joins the old bookmarks, and nothing explains why.

The probe has a further blind spot: the result of `unlink` is ignored. Because the file is opened with `O_EXCL`, a probe that cannot be removed would make a later check with the same probe name fail in `open`, even though the folder itself may be writable. That needs a warning when the removal fails, and a system reason when the later `open` fails.

I want the reason in the warning output through `qWarning`, since Qt is already in use here. Putting it into a message box would change what the user sees, and tests probably depend on those texts. Having `FolderTakesWrites` return an error code would push the work onto its caller and still would not distinguish the steps. One small helper that takes the operation, the file and the reason serves both places and keeps the wording uniform. For system calls the reason comes from `std::generic_category().message`, as `<system_error>` is already included; only `<cerrno>` is new. For the bookmark list it is the exception's own `Message()`.

The order of the calls matters for `errno`. `close` and `unlink` run after `write` and may overwrite it, so each error number has to be copied straight after its call. A `write` that returns 0 sets no error, so I clear `errno` beforehand to avoid reporting a stale number. A failed `unlink` only warns, because the present code does not let it affect the result. For the bookmark file, I build the full path inside the `try`, so an `Exception` raised while finding the program folder is still caught as it is today; the warning then carries just the bare file name.

Take a folder where an ordinary user has no write permission. Today `open` gives -1 and the function returns false silently. With the change it still returns false, and the output reads `Explorer: cannot create "<probe path>": Permission denied`. If an old probe file is still there, the result is also false, but the reason reads `File exists`. A test could install a Qt message handler and pin down that a read-only folder yields one warning containing `cannot create`, and that a writable folder yields none. For the bookmarks, it should check that a failed save gives a `cannot save` warning and leaves the old entries in `ImageHistoryList`.

@@ -40,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -78,16 +79,38 @@
     return std::filesystem::exists(normal, ec) ? normal : "";
 }
 
-// Writes and removes a small file in Folder; false when the write fails.
+// Notes on the warning output which operation failed on a file, and why.
+void WarnFileFailed(const char* operation, const std::string& file, const std::string& reason) {
+    qWarning("Explorer: cannot %s \"%s\": %s", operation, file.c_str(), reason.c_str());
+}
+
+// The same for a failed system call, by its error number.
+void WarnFileFailed(const char* operation, const std::string& file, int error) {
+    WarnFileFailed(operation, file, std::generic_category().message(error));
+}
+
+// Writes and removes a small file in Folder; false when the write fails. Each
+// step that fails is noted on the warning output.
 bool FolderTakesWrites(const std::string& folder) {
     const std::string probe =
         IncludeTrailingPathDelimiter(folder) + "!!!" + lumv8900::TempPrefix + "~_~" + lumv8900::TempPrefix + ".tst";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnFileFailed("create", probe, errno);
         return false;
+    }
+    // Each error number is taken before the next call can replace it.
+    errno = 0;
     const bool written = ::write(fd, "~", 1) == 1;
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    ::unlink(probe.c_str());
+    const int closeError = errno;
+    if (::unlink(probe.c_str()) != 0)
+        WarnFileFailed("remove", probe, errno);
+    if (!written)
+        WarnFileFailed("write", probe, writeError);
+    if (!closed)
+        WarnFileFailed("close", probe, closeError);
     return written && closed;
 }
 
@@ -239,10 +262,13 @@
         // The old list is given up only once it is kept; else the selection
         // joins it.
         bool kept = true;
+        std::string keptFile = "latest_bookmarks.vop";
         try {
-            lumv8900::ImageHistoryList.SaveToFile(ProgramFolder() + "latest_bookmarks.vop");
-        } catch (const Exception&) {
+            keptFile = ProgramFolder() + keptFile;
+            lumv8900::ImageHistoryList.SaveToFile(keptFile);
+        } catch (const Exception& e) {
             kept = false;
+            WarnFileFailed("save", keptFile, e.Message());
         }
         if (kept) {
             lumv8900::ImageHistoryList.Clear();
